The damaged-log tests for the telemetry reader are too loose. They only ask whether any bytes were skipped or left over, they accept whichever single frame is missing, and apart from the cut rows they damage one fixed record. Make them exact: which frames survive, where each lies in the file, how many bytes are lost, and where seeking to a lost record's time leads. Also cover several damaged places in one log, garbage after the last record, a broken start marker, a broken version 1 frame and implausible times. The clean-log test should check frame positions too.

The damaged-log test builds a file with one fault and then asks four things: the record count, whether `trailingBytes()` is above zero, whether `skippedBytes()` is above zero, and whether the indexed frames match the written ones. The first is exact and the other three are not. For a reader whose job is to account for damage, the byte counts are half the result, and at present a wrong non-zero number passes.

Take the garbage row. Twenty bytes go in front of record 13, all 40 records are expected, and `skippedBytes()` must be greater than zero. A reader that reported 1 or 500 would pass. Since all 40 records survive and nothing trails, the only right answer is 20. The same holds for the false start, where the answer is 14, and for the log cut inside the last time, where 5 trailing bytes remain.

The comparison loop has a similar weakness. When `frame(i)` differs from `all.at(expected)`, it moves `expected` on by one and compares again. So it tolerates a missing frame at any position, and nothing in it says that the missing one must be record 13. It also cannot describe two neighbouring losses. With records 13 and 14 gone, `frame(13)` is the written frame 15, the single step reaches only 14, and the comparison fails although the reader is right.

I therefore want the test to know, while it builds the file, what should be left of it. As each record is placed, the loop compares the bytes it is about to append with the sound record. If they are equal, the index goes into `kept` and the frame's start goes into `offsets`. If they differ, the record's size is added to `lostBytes`. Stray bytes placed in front of a record are added there too.

The two totals then follow from one rule. When a whole record comes after lost bytes, those bytes lie between records, so they move into `skippedBytes` and the running count returns to zero. Whatever is still in `lostBytes` at the end of the file has no whole record after it, so it is the expected trailing count. This matches what the `TlogReader` header documents: trailing bytes come after the last whole frame, and skipped bytes lie between records.

That rule also makes the separate branch for cut logs unnecessary. Cutting the last record is just another way of changing the record at a given place: `chop(3)` for the frame and `truncate(5)` for the time. One loop handles every kind, and the fixed `at` becomes a `places` column, so a row can name one index or several.

An alternative is to write the expected byte counts into the rows as literals. That works for the stray bytes, but the size of a lost record depends on how its message is packed, so those numbers would be opaque and would break whenever `frames()` changes. Deriving them from the bytes placed in the file is clearer. I keep the `records`, `trailing` and `skipped` columns and their checks, because they state each row's outcome independently of the bookkeeping. Comparing `kept.size()` with `records` guards that bookkeeping as well.

With several places available, the useful rows are those that a single fault cannot express. Garbage at 13 and 27 must give 40 records and 40 skipped bytes, which shows that the count accumulates. Broken checksums at 13 and 14 show that the search for the next record continues past a second bad one. Broken checksums at 13 and 27 show that a later fault is handled like the first. Index 12 is a version 1 heartbeat, because 12 % 8 is 4, so breaking its checksum covers the older framing.

Garbage after the last record needs a place behind index 39. I let the loop run one extra turn, where `i` equals `all.size()`, add the stray bytes and stop before a record is built. The expected result is 40 records, 20 trailing bytes and none skipped.

Times deserve their own rows, because the reader documents rules for them: a time outside 2000 to 2100 belongs to no record, and after damage a record is taken only within `kResyncWindowUs` of the last good one. I use `kEarliestUs - 1` and `kLatestUs + 1`, which lie outside the range whether its ends are inclusive or not. For the window I put garbage in front of a record whose time is two windows ahead, well clear of the exact limit. In all three rows the frame itself is sound, so only its time can cause the rejection. By the same rule, a whole file of sound frames with times counted from zero should be refused, and this fits beside the other files that are not logs.

Seeking belongs in the same test, since the index is what damage alters. For every written time, the expected answer is the number of kept indices below it, which `std::lower_bound` on `kept` gives. With 13 and 14 lost, `timeAt(14)` is 1,400,000 µs after the start and must lead to index 13, which holds the written record 15. With the last record cut, the time of record 39 must give 39, which is then `count()`. This needs the `<algorithm>` header.

The clean-log test compares frames and times but not `offset` or `length`. There the layout is simple: each frame starts 8 bytes after the end of the previous one, and the last one ends at the end of the file. Checking this on a sound log first means that a wrong offset shows up there too and not only in the harder cases. The expression for a record's time now appears in several tests, so a small `timeAt` helper carries it and the writer helper uses it as well.

There is one case that I deliberately leave alone. A broken length close to the end of the file would claim bytes beyond it, and the reader may reasonably treat that as a log cut short, so I would not fix an expectation without a decision on it. The expectations here come from the reader's documented behaviour and the existing rows, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// Reading a telemetry log: the index of a clean file, one cut short, one with
-// a damaged stretch and one that is no log at all; seeking by time.
+// Reading a telemetry log: the index of a clean file, one cut short, one
+// damaged in one or more places and one that is no log at all; seeking by
+// time, also to a record that was lost.
 #include "MavlinkTestUtil.h"
 
 #include "mavlink/TlogReader.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,12 @@
     return out;
 }
 
+// The time of the written record i.
+quint64 timeAt(int i)
+{
+    return kStartUs + quint64(i) * kStepUs;
+}
+
 // Eight bytes of big-endian time, then the frame unchanged, so the frame starts at offset 8 of a
 // record. The offsets used to damage a record rest on this.
 QByteArray record(quint64 timeUs, const QByteArray &frame)
@@ -65,7 +73,7 @@
     if (!writer.open(path))
         return writer.errorString();
     for (int i = 0; i < all.size(); ++i)
-        writer.append(kStartUs + quint64(i) * kStepUs, all.at(i).constData(), uint(all.at(i).size()));
+        writer.append(timeAt(i), all.at(i).constData(), uint(all.at(i).size()));
     writer.close();
     return QString();
 }
@@ -97,12 +105,18 @@
         QCOMPARE(log.count(), kRecords);
         QCOMPARE(log.trailingBytes(), 0);
         QCOMPARE(log.skippedBytes(), 0);
+        qint64 end = 0; // of the record before
         for (int i = 0; i < kRecords; ++i) {
             QCOMPARE(log.frame(i), all.at(i));
-            QCOMPARE(log.record(i).timeUs, kStartUs + quint64(i) * kStepUs);
-        }
+            QCOMPARE(log.record(i).timeUs, timeAt(i));
+            // Only the eight bytes of time lie between one frame and the next.
+            QCOMPARE(log.record(i).offset, end + 8);
+            QCOMPARE(log.record(i).length, int(all.at(i).size()));
+            end += 8 + all.at(i).size();
+        }
+        QCOMPARE(end, QFile(path).size());
         QCOMPARE(log.firstTimeUs(), kStartUs);
-        QCOMPARE(log.lastTimeUs(), kStartUs + quint64(kRecords - 1) * kStepUs);
+        QCOMPARE(log.lastTimeUs(), timeAt(kRecords - 1));
     }
 
     void seekFindsTheFirstRecordAtOrAfter_data()
@@ -135,19 +149,35 @@
         QCOMPARE(log.indexAt(quint64(qint64(kStartUs) + offsetUs)), index);
     }
 
-    // Damage keeps every whole frame around it; what was lost is counted.
+    // Damage keeps every whole frame around it; what was lost is counted to the byte.
     void damagedLogKeepsEveryWholeFrame_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("trailing");
         QTest::addColumn<bool>("skipped");
-        QTest::newRow("cut inside the last frame") << "cut-frame" << kRecords - 1 << true << false;
-        QTest::newRow("cut inside the last time") << "cut-time" << kRecords - 1 << true << false;
-        QTest::newRow("garbage between two records") << "garbage" << kRecords << false << true;
-        QTest::newRow("a start byte in the garbage") << "false-start" << kRecords << false << true;
-        QTest::newRow("one frame's checksum broken") << "checksum" << kRecords - 1 << false << true;
-        QTest::newRow("one frame's length broken") << "length" << kRecords - 1 << false << true;
+        // Indices of the written records that are damaged or have garbage in front of them;
+        // kRecords stands for the end of the file.
+        QTest::addColumn<QList<int>>("places");
+        const QList<int> last{kRecords - 1};
+        const QList<int> one{13};
+        const QList<int> apart{13, 27};
+        QTest::newRow("cut inside the last frame") << "cut-frame" << kRecords - 1 << true << false << last;
+        QTest::newRow("cut inside the last time") << "cut-time" << kRecords - 1 << true << false << last;
+        QTest::newRow("garbage between two records") << "garbage" << kRecords << false << true << one;
+        QTest::newRow("garbage in two places") << "garbage" << kRecords << false << true << apart;
+        QTest::newRow("garbage after the last record") << "garbage" << kRecords << true << false << QList<int>{kRecords};
+        QTest::newRow("a start byte in the garbage") << "false-start" << kRecords << false << true << one;
+        QTest::newRow("one frame's checksum broken") << "checksum" << kRecords - 1 << false << true << one;
+        // Record 12 is a heartbeat in version 1 framing.
+        QTest::newRow("a version 1 checksum broken") << "checksum" << kRecords - 1 << false << true << QList<int>{12};
+        QTest::newRow("two neighbours broken") << "checksum" << kRecords - 2 << false << true << QList<int>{13, 14};
+        QTest::newRow("two frames apart broken") << "checksum" << kRecords - 2 << false << true << apart;
+        QTest::newRow("one frame's length broken") << "length" << kRecords - 1 << false << true << one;
+        QTest::newRow("one frame's start marker broken") << "marker" << kRecords - 1 << false << true << one;
+        QTest::newRow("a time before 2000") << "early-time" << kRecords - 1 << false << true << one;
+        QTest::newRow("a time after 2100") << "late-time" << kRecords - 1 << false << true << one;
+        QTest::newRow("a time far ahead after garbage") << "far-time" << kRecords - 1 << false << true << one;
     }
     void damagedLogKeepsEveryWholeFrame()
     {
@@ -155,39 +185,63 @@
         QFETCH(int, records);
         QFETCH(bool, trailing);
         QFETCH(bool, skipped);
+        QFETCH(QList<int>, places);
         const QList<QByteArray> all = frames();
-        QList<QByteArray> recs;
-        for (int i = 0; i < all.size(); ++i)
-            recs.append(record(kStartUs + quint64(i) * kStepUs, all.at(i)));
-        constexpr int at = 13;
         QByteArray bytes;
-        if (damage == "cut-frame" || damage == "cut-time") {
-            for (const QByteArray &r : recs)
-                bytes += r;
-            // Taking 3 bytes leaves the last frame incomplete. Taking size() - 5 leaves 5 of the 8
-            // time bytes and no frame at all. Both remains count as trailing, not as skipped.
-            bytes.chop(damage == "cut-frame" ? 3 : recs.last().size() - 5);
-        } else {
-            for (int i = 0; i < recs.size(); ++i) {
-                QByteArray r = recs.at(i);
-                // The length 20 covers 19 written characters and the literal's closing null.
-                if (i == at && damage == "garbage")
-                    bytes += QByteArray("\x01\x02\x03 not a record \x04\x05", 20);
-                // Eight bytes where a time would be, then the start byte 0xfd with only five bytes
-                // after it before record 13 begins. A reader that took this for a frame and jumped
-                // over it would lose record 13, yet all 40 are expected. The length is given
-                // because the literal contains zeros.
-                if (i == at && damage == "false-start")
-                    bytes += QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01\xfd\x09\x00\x00\x07\x3a", 14);
-                if (i == at && damage == "checksum")
-                    r[r.size() - 1] = char(r.at(r.size() - 1) ^ 0x5a);
-                // Offset 9 is 8 bytes of time plus the start byte. The frame now claims 200
-                // payload bytes, which reach into the records behind it; only record 13 may be
-                // lost, so the reader must not skip ahead by that length.
-                if (i == at && damage == "length")
-                    r[9] = char(200); // the frame's payload length
-                bytes += r;
+        QList<int> kept;       // indices of the frames left whole, in order
+        QList<qint64> offsets; // where each of them starts in the file
+        qint64 skippedBytes = 0;
+        qint64 lostBytes = 0; // since the last whole record; at the end, the trailing ones
+        // One turn more than there are records, for garbage after the last one.
+        for (int i = 0; i <= all.size(); ++i) {
+            const bool here = places.contains(i);
+            QByteArray stray;
+            // The length 20 covers 19 written characters and the literal's closing null.
+            if (here && (damage == "garbage" || damage == "far-time"))
+                stray = QByteArray("\x01\x02\x03 not a record \x04\x05", 20);
+            // Eight bytes where a time would be, then the start byte 0xfd with only five bytes
+            // after it before the record begins. A reader that took this for a frame and jumped
+            // over it would lose the record, yet all 40 are expected. The length is given
+            // because the literal contains zeros.
+            if (here && damage == "false-start")
+                stray = QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01\xfd\x09\x00\x00\x07\x3a", 14);
+            bytes += stray;
+            lostBytes += stray.size();
+            if (i == all.size())
+                break;
+            const QByteArray sound = record(timeAt(i), all.at(i));
+            QByteArray r = sound;
+            // Taking 3 bytes leaves the frame incomplete. Keeping 5 leaves 5 of the 8 time bytes
+            // and no frame at all. Both remains count as trailing, not as skipped.
+            if (here && damage == "cut-frame")
+                r.chop(3);
+            if (here && damage == "cut-time")
+                r.truncate(5);
+            if (here && damage == "checksum")
+                r[r.size() - 1] = char(r.at(r.size() - 1) ^ 0x5a);
+            if (here && damage == "marker")
+                r[8] = '\0';
+            // Offset 9 is 8 bytes of time plus the start byte. The frame now claims 200 payload
+            // bytes, which reach into the records behind it; only this record may be lost, so the
+            // reader must not skip ahead by that length.
+            if (here && damage == "length")
+                r[9] = char(200); // the frame's payload length
+            // In the next three the frame is sound and only its time rules the record out.
+            if (here && damage == "early-time")
+                r = record(TlogReader::kEarliestUs - 1, all.at(i));
+            if (here && damage == "late-time")
+                r = record(TlogReader::kLatestUs + 1, all.at(i));
+            if (here && damage == "far-time")
+                r = record(timeAt(i) + 2 * TlogReader::kResyncWindowUs, all.at(i));
+            if (r == sound) {
+                kept.append(i);
+                offsets.append(bytes.size() + 8);
+                skippedBytes += lostBytes;
+                lostBytes = 0;
+            } else {
+                lostBytes += r.size();
             }
+            bytes += r;
         }
         QTemporaryDir dir;
         const QString path = dir.filePath("damaged.tlog");
@@ -197,16 +251,20 @@
         QCOMPARE(log.count(), records);
         QCOMPARE(log.trailingBytes() > 0, trailing);
         QCOMPARE(log.skippedBytes() > 0, skipped);
-        // Every indexed frame is one of the written ones, in order, with its own time.
-        int expected = 0;
-        // With record 13 lost, frame(13) is all.at(14): the comparison with all.at(13) fails,
-        // expected moves to 14, and from there it stays one ahead of i. One step per turn is
-        // enough because no row loses more than one frame.
-        for (int i = 0; i < log.count(); ++i, ++expected) {
-            if (log.frame(i) != all.at(expected))
-                ++expected; // the frame the damage took
-            QCOMPARE(log.frame(i), all.at(expected));
-            QCOMPARE(log.record(i).timeUs, kStartUs + quint64(expected) * kStepUs);
+        QCOMPARE(log.trailingBytes(), lostBytes);
+        QCOMPARE(log.skippedBytes(), skippedBytes);
+        // The index holds exactly the frames left whole, in order, each with its place and time.
+        QCOMPARE(int(kept.size()), records);
+        for (int i = 0; i < log.count(); ++i) {
+            QCOMPARE(log.frame(i), all.at(kept.at(i)));
+            QCOMPARE(log.record(i).timeUs, timeAt(kept.at(i)));
+            QCOMPARE(log.record(i).offset, offsets.at(i));
+            QCOMPARE(log.record(i).length, int(all.at(kept.at(i)).size()));
+        }
+        // The time of a lost record leads to the next one left, or to count() when none is.
+        for (int i = 0; i < kRecords; ++i) {
+            const int next = int(std::lower_bound(kept.cbegin(), kept.cend(), i) - kept.cbegin());
+            QCOMPARE(log.indexAt(timeAt(i)), next);
         }
     }
 
@@ -222,6 +280,12 @@
             c = char(rng.bounded(256));
         QTest::newRow("random bytes") << noise;
         QTest::newRow("start bytes everywhere") << QByteArray(4096, char(0xfd));
+        // Sound frames whose times count from zero: all lie before 2000, so none is a record's.
+        const QList<QByteArray> all = frames();
+        QByteArray fromZero;
+        for (int i = 0; i < all.size(); ++i)
+            fromZero += record(quint64(i) * kStepUs, all.at(i));
+        QTest::newRow("times counted from zero") << fromZero;
     }
     void notALogIsRefused()
     {
